When an MQTT connection ends, the listener is told "the broker closed the connection" for any disconnect the library reports. That hides a missed keep-alive, a refused socket and our own goodbye, and it can displace the reason passed to `abandon`. The reason should name the real cause, with the existing sentence kept for a broker that did close or refuse, whichever path notices it. `abandon` should deliver its own reason. Opening without getting a socket should not be explained as "No error", and system error texts should come from the call that failed, never reading "Success". Users need this to know what to fix.

The library already knows why a connection ended, and this client throws that away. `onDisconnect` receives `rc` but has the parameter name commented out, and it hands `fail` one fixed sentence, "the broker closed the connection". The comment there says openly that any cause ends the same way. For someone reading a status line or a log, that sentence is a claim about the broker, and it is often wrong.

The loss is worse than one vague callback, because only the first reason counts. According to the comments in `abandon` and `onDisconnect`, `fail` reports only while the client is still open. The library probably calls the disconnect callback from inside the failing read, write or misc call, before that call returns. `readSocket`, `writeSocket` and `drive` then offer a more exact text through `fail(libraryError(rc))`, but the client is already closed and nobody hears it.

`abandon` has the same weakness in another form. It calls `mosquitto_disconnect` first and `fail(why)` second. If the library can write the goodbye at once, it probably runs `onDisconnect` before returning, and the fixed sentence takes the place of `why`. The connection code abandons an unanswered connect with "no answer from the broker", so the user can be told that the broker closed the connection when the broker never said anything.

I therefore want the return code translated at the point where a closing is reported. `closingReason` does this. For `MOSQ_ERR_SUCCESS` it answers "this side closed the connection", because the library documents a zero code as the result of our own `mosquitto_disconnect`. For `MOSQ_ERR_KEEPALIVE` it answers "the broker stopped answering". Codes without a sentence of their own fall through to `libraryError`.

`MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_CONN_REFUSED` both keep the present sentence. The first is the case that the sentence truly describes. The second follows a refused connect, and the listener has by then received the refusal in detail through `turnedAway`, so repeating "refused" in `closed` would add nothing and would alter a text that is already correct.

I keep `closingReason` apart from `libraryError` instead of folding the new sentences into one function. `publish` and `subscribe` also use `libraryError`, in warnings about a single call, and a sentence about how the connection ended does not belong there. The step failures in `readSocket`, `writeSocket`, `housekeeping` and `drive`, on the other hand, do end the connection, so they go through `closingReason`. A lost connection then reads the same whether the callback or the return value is the first to report it.

System errors need more care than the other codes. `MOSQ_ERR_ERRNO` only says that the cause is in `errno`, and `libraryError` reads `errno` when it is called, not when the library failed. Its comment promises that this happens before any other call can change the value, but the callers do not guarantee it. In `publish`, `qUtf8Printable(topic)` is an argument of the same warning and may allocate before `libraryError(rc)` is evaluated. In `open`, `mosquitto_socket` runs in between.

Capturing both values together removes that dependence. `Outcome` holds the return code and the system error, and `outcomeOf` wraps the library call directly, so `errno` is read as soon as the call returns and before temporaries such as `topic.toUtf8()` are destroyed. Simply saving `errno` by hand at each site would also work, but it is easy to forget at the next new call. `onDisconnect` takes its `Outcome` as its first action for the same reason. The library may have closed the socket before it invokes the callback, so the value there is the best one available to us, not a guaranteed one.

An `errno` of zero deserves its own answer. With `MOSQ_ERR_ERRNO` and nothing in `errno`, `strerror` typically returns "Success", which is absurd as a reason for a failure. `libraryError` says "a system error that left no cause" in that case. `open` has a related flaw: when `rc` is `MOSQ_ERR_SUCCESS` but `fd` is negative, it returns `libraryError(rc)`, which amounts to "No error." I split the two conditions, so that a missing socket is described as a missing socket.

For `abandon` the simplest sound remedy is to swap the two calls. `fail(why)` closes the client and tells the listener, and whatever `onDisconnect` then tries to report finds the client closed. I considered having `onDisconnect` ignore a zero code and leaving the report to whoever called `mosquitto_disconnect`. That would leave the client looking open after its socket is gone, and a later step in `drive` could then report a misleading error about a missing connection.

The swap does depend on the listener. If `closed` opened a new connection synchronously, the following `mosquitto_disconnect` would hit that new connection. The `Listener` contract rules this out, since implementations record what happened and leave other code for later. One smaller consequence is that a message still queued at that moment may be acknowledged through `published` after `closed`. An abandoned connect has probably published nothing yet, so I accept that.

Two inputs show the difference. Suppose the callback runs with `rc` equal to `MOSQ_ERR_KEEPALIVE`: today the listener hears "the broker closed the connection", and with the new code it hears "the broker stopped answering". Now suppose the callback runs with `MOSQ_ERR_ERRNO` while `errno` is `ECONNREFUSED`, as when nothing listens on the port. Today the text is the same fixed sentence, while the new text is the system's own, "Connection refused" in an English locale.

The control flow of the steps stays as it is. `housekeeping` still tolerates `MOSQ_ERR_NO_CONN`, and `drive` still treats it as a failure. The order of write, read and misc in `drive` is unchanged, as is the rule that each step runs only if the one before it succeeded. `publish` still returns nothing on an error, and `subscribe` still only warns.

Tests should pin the reason that reaches `closed` in each situation. A broker that drops the socket must still give "the broker closed the connection", and so must one that refuses the login, after `turnedAway`. A clean `sayGoodbye` should give "this side closed the connection", and `abandon` on a silent server should deliver exactly the text that it was given, once. A server that accepts the connect and then ignores pings, with a short keep-alive, covers the remaining sentence. It remains to be checked whether any existing test expects the old sentence after our own goodbye, because that expectation would describe the fault.

@@ -4,9 +4,10 @@
  * one-second timer call the library's read, write and misc steps. After each step, write interest
  * is set from mosquitto_want_write, so the write notifier fires only while output is queued. The
  * static callbacks get this object back as user data and pass connects, refusals, acknowledgements
- * and messages to the Listener. A failed step or a broker disconnect goes through fail. drive runs
- * the same steps around poll in a blocking loop, and sayGoodbye uses it to flush before
- * disconnecting.
+ * and messages to the Listener. A failed step or a disconnect goes through fail, and the listener
+ * hears only the first reason. closingReason words it: it tells a goodbye from this side, a closing
+ * by the broker, a missed keep-alive and a system error apart. drive runs the same steps around
+ * poll in a blocking loop, and sayGoodbye uses it to flush before disconnecting.
  */
 #include "platform/mqtt/mosquitto_client.h"
 
@@ -30,13 +31,48 @@
 // How many packets one notification reads at most before the event loop gets its turn.
 constexpr int ReadsPerActivation = 256;
 
-// The one place that turns the library's return codes into words.
-QString libraryError(int rc) {
-    // MOSQ_ERR_ERRNO means the cause is held in errno, so strerror reads it here before any other
-    // call can change it.
-    if (rc == MOSQ_ERR_ERRNO)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    return QString::fromUtf8(mosquitto_strerror(rc));
+// What one library call returned, with the errno it left. MOSQ_ERR_ERRNO means the cause is held in
+// errno, which almost any later call can change, so the two are kept together.
+struct Outcome {
+    int rc = MOSQ_ERR_SUCCESS;
+    // Zero unless rc is MOSQ_ERR_ERRNO.
+    int systemError = 0;
+
+    [[nodiscard]] bool ok() const { return rc == MOSQ_ERR_SUCCESS; }
+};
+
+// Wraps the library call itself, so that nothing else runs before errno is read.
+Outcome outcomeOf(int rc) {
+    return Outcome{rc, rc == MOSQ_ERR_ERRNO ? errno : 0};
+}
+
+// Puts the failure of a single library call into words.
+QString libraryError(const Outcome& outcome) {
+    if (outcome.rc != MOSQ_ERR_ERRNO)
+        return QString::fromUtf8(mosquitto_strerror(outcome.rc));
+    // strerror would call a zero "Success", which explains no failure.
+    if (outcome.systemError == 0)
+        return QStringLiteral("a system error that left no cause");
+    return QString::fromLocal8Bit(std::strerror(outcome.systemError));
+}
+
+// Puts the end of a connection into words for Listener::closed. The disconnect callback and the
+// failed steps both use it, so the text does not depend on which of them reports first.
+QString closingReason(const Outcome& outcome) {
+    switch (outcome.rc) {
+    case MOSQ_ERR_SUCCESS:
+        // The library reports a disconnect without an error only after mosquitto_disconnect.
+        return QStringLiteral("this side closed the connection");
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_CONN_REFUSED:
+        // After a refusal the listener already has the broker's own words from turnedAway.
+        return QStringLiteral("the broker closed the connection");
+    case MOSQ_ERR_KEEPALIVE:
+        // A keep-alive ping went unanswered, while the socket itself showed no error.
+        return QStringLiteral("the broker stopped answering");
+    default:
+        return libraryError(outcome);
+    }
 }
 
 bool hasInput(int fd) {
@@ -99,12 +135,15 @@
 std::optional<QString> MosquittoClient::open(int keepAliveSeconds) {
     if (!m_mosq)
         return QStringLiteral("the MQTT library could not make a client");
-    // The fd is checked as well as rc, because the notifiers below need a socket to watch.
-    const int rc = mosquitto_connect_async(m_mosq.get(), m_broker.host.toUtf8().constData(), m_broker.port,
-                                           keepAliveSeconds);
+    const Outcome started = outcomeOf(mosquitto_connect_async(
+        m_mosq.get(), m_broker.host.toUtf8().constData(), m_broker.port, keepAliveSeconds));
+    if (!started.ok())
+        return libraryError(started);
+    // The fd is checked as well, because the notifiers below need a socket to watch. The library
+    // reported no error here, so its own words would not explain the failure.
     const int fd = mosquitto_socket(m_mosq.get());
-    if (rc != MOSQ_ERR_SUCCESS || fd < 0)
-        return libraryError(rc);
+    if (fd < 0)
+        return QStringLiteral("the MQTT library opened no socket");
     m_readNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &MosquittoClient::readSocket);
     m_writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
@@ -116,10 +155,12 @@
 }
 
 void MosquittoClient::abandon(const QString& why) {
-    // Whether the listener hears `why` depends on fail: it reports only while the client is still
-    // open.
+    // fail comes first, because it reports only while the client is still open, and
+    // mosquitto_disconnect may call onDisconnect before it returns. In the other order the listener
+    // could hear that this side closed the connection instead of `why`. The listener only records
+    // closed(), so the goodbye below still goes to the old socket.
+    fail(why);
     mosquitto_disconnect(m_mosq.get());
-    fail(why);
 }
 
 void MosquittoClient::sayGoodbye(std::chrono::milliseconds limit) {
@@ -154,10 +195,12 @@
         client->m_listener.welcomed();
 }
 
-void MosquittoClient::onDisconnect(mosquitto*, void* self, int /*rc*/) {
-    // rc is ignored, so any cause of disconnection ends the same way. fail reports only while the
-    // client is open, so a second path to it adds nothing.
-    static_cast<MosquittoClient*>(self)->fail(QStringLiteral("the broker closed the connection"));
+void MosquittoClient::onDisconnect(mosquitto*, void* self, int rc) {
+    // errno is taken before anything else runs here. The library may call this from inside a step
+    // that is failing, and then this is the report that the listener hears: fail reports only while
+    // the client is open, so the step's own call to it adds nothing.
+    const Outcome ended = outcomeOf(rc);
+    static_cast<MosquittoClient*>(self)->fail(closingReason(ended));
 }
 
 void MosquittoClient::onPublish(mosquitto*, void* self, int messageId) {
@@ -177,11 +220,12 @@
     // The library fills in messageId; the caller matches it against a later published() from
     // onPublish.
     int messageId = 0;
-    const int rc = mosquitto_publish(m_mosq.get(), &messageId, topic.toUtf8().constData(),
-                                     static_cast<int>(payload.size()), payload.constData(), qos, retain);
-    if (rc != MOSQ_ERR_SUCCESS) {
+    const Outcome queued =
+        outcomeOf(mosquitto_publish(m_mosq.get(), &messageId, topic.toUtf8().constData(),
+                                    static_cast<int>(payload.size()), payload.constData(), qos, retain));
+    if (!queued.ok()) {
         qCWarning(lcMqtt, "cannot publish over MQTT to %s (%s)", qUtf8Printable(topic),
-                  qUtf8Printable(libraryError(rc)));
+                  qUtf8Printable(libraryError(queued)));
         return std::nullopt;
     }
     // The packet is only queued; enabling write interest sends it once the socket can take it.
@@ -191,10 +235,11 @@
 
 void MosquittoClient::subscribe(const QString& topicFilter, int qos) {
     // A failed subscription is only logged, and no message id is kept for it.
-    const int rc = mosquitto_subscribe(m_mosq.get(), nullptr, topicFilter.toUtf8().constData(), qos);
-    if (rc != MOSQ_ERR_SUCCESS)
+    const Outcome queued = outcomeOf(
+        mosquitto_subscribe(m_mosq.get(), nullptr, topicFilter.toUtf8().constData(), qos));
+    if (!queued.ok())
         qCWarning(lcMqtt, "cannot subscribe over MQTT to %s (%s)", qUtf8Printable(topicFilter),
-                  qUtf8Printable(libraryError(rc)));
+                  qUtf8Printable(libraryError(queued)));
     updateWriteInterest();
 }
 
@@ -213,9 +258,9 @@
     // Each pass reads with a count of 1. The loop stops after 256 passes, when no more input
     // waits, or as soon as a failure has closed the client.
     for (int i = 0; i < ReadsPerActivation && isOpen(); ++i) {
-        const int rc = mosquitto_loop_read(m_mosq.get(), 1);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            fail(libraryError(rc));
+        const Outcome step = outcomeOf(mosquitto_loop_read(m_mosq.get(), 1));
+        if (!step.ok()) {
+            fail(closingReason(step));
             return;
         }
         if (!readPending())
@@ -225,19 +270,19 @@
 }
 
 void MosquittoClient::writeSocket() {
-    const int rc = mosquitto_loop_write(m_mosq.get(), 1);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        fail(libraryError(rc));
+    const Outcome step = outcomeOf(mosquitto_loop_write(m_mosq.get(), 1));
+    if (!step.ok()) {
+        fail(closingReason(step));
         return;
     }
     updateWriteInterest();
 }
 
 void MosquittoClient::housekeeping() {
-    const int rc = mosquitto_loop_misc(m_mosq.get());
+    const Outcome step = outcomeOf(mosquitto_loop_misc(m_mosq.get()));
     // MOSQ_ERR_NO_CONN from the misc step does not close the client; any other error does.
-    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
-        fail(libraryError(rc));
+    if (!step.ok() && step.rc != MOSQ_ERR_NO_CONN) {
+        fail(closingReason(step));
         return;
     }
     updateWriteInterest();
@@ -271,17 +316,18 @@
         // without calling fail.
         if (::poll(&entry, 1, timeoutMs) < 0 && errno != EINTR)
             break;
-        int rc = MOSQ_ERR_SUCCESS;
+        Outcome step;
         // Write, then read, then misc; each step runs only if the one before it succeeded. Pending
         // TLS input triggers a read even when poll shows nothing.
         if ((entry.revents & POLLOUT) != 0)
-            rc = mosquitto_loop_write(m_mosq.get(), 1);
-        if (rc == MOSQ_ERR_SUCCESS && ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0 || readPending()))
-            rc = mosquitto_loop_read(m_mosq.get(), 1);
-        if (rc == MOSQ_ERR_SUCCESS)
-            rc = mosquitto_loop_misc(m_mosq.get());
-        if (rc != MOSQ_ERR_SUCCESS) {
-            fail(libraryError(rc));
+            step = outcomeOf(mosquitto_loop_write(m_mosq.get(), 1));
+        if (step.ok() && ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0 || readPending()))
+            step = outcomeOf(mosquitto_loop_read(m_mosq.get(), 1));
+        if (step.ok())
+            step = outcomeOf(mosquitto_loop_misc(m_mosq.get()));
+        if (!step.ok()) {
+            // Changes nothing when onDisconnect has already reported the closing from inside the step.
+            fail(closingReason(step));
             break;
         }
     }
